The text output of `zocfg decode` ends with a summary that counts the problems in a trace but does not say where they are. The frame lines do not show their line number in the trace file either, so in a long trace the user has to search the output for each flagged frame. When a trace has flagged frames, the text output should end with a short list of the first ones, giving trace line, time, direction and flags, plus a count of the rest. Traces without flagged frames, and `--json`, should print what they print today.

The text form of decode writes one line per frame through `FrameLine` and then appends `SummaryText(s)` before the last `Print`. The summary is built from `TDecodeSummary`, which holds counts and no positions. After decoding, the user therefore knows that something is wrong, but not where in the trace it is.

The frame lines do not close that gap. Their columns are the time, the direction, the line settings, the bytes, the meaning and the flags in brackets. The line number is missing, although `TDecodedFrame` carries it as `LineNumber`. Someone who wants to open the trace at the faulty place has to find the flagged line in the output first, and then look up its time stamp in the trace.

The information is at hand in the frame callback, because each `TDecodedFrame` arrives there with its `LineNumber`, `TimeMs`, `Direction` and `Flags`. It has to be collected at that point, since the text path flushes `out` once it passes 64 KiB and keeps no frames. So I add a small `TFlaggedFrames` next to `warnings`, fill it from the callback, and print it under the summary.

An alternative is to add the line number as a column of every frame line. That changes every line of the output, which could upset scripts that read the columns, and it still leaves the user searching through a long output. A list at the end appears only when there is something to report, and it stands where the reader is already looking.

The list has to stay bounded. A trace of a bad line may flag thousands of frames, and repeating all of them would bury the summary. The file already limits warnings with `ShownWarnings`, so I follow that pattern with `ShownFlagged`, set to 20. `AddFlagged` counts every flagged frame but formats text only for the first 20, and `FlaggedText` reports the remainder as a number. The memory used therefore does not grow with the number of flagged frames.

The limit has a cost: the first 20 frames in trace order may all have the same flag, and a rarer flag further down then does not appear in the list. Limiting per kind of flag would avoid that, but a decoded frame carries its flags as texts, not as `TTraceFlag` values. Some of those texts may include details, which would make them unreliable as keys. I prefer a simple rule that the closing count makes plain, and the flags are still in brackets on the frame lines themselves.

I write the flags in the list without brackets, separated by commas. Brackets mark flags on the frame lines, so a user who searches the output for a bracketed flag should still hit each frame once and not find it again in the list. The list also leaves out the bytes and the meaning, because the time is printed with the same `%12.3f` format as on the frame line and leads the user straight to it.

The direction needs the same "---" placeholder for an event in both outputs. I move that choice out of the `snprintf` call in `FrameLine` into `DirectionText`, which both callers use. It returns either the literal or the `c_str()` of the frame's own string, and both outlive the call that formats them. The frame line itself comes out exactly as before.

Take a trace with a single flagged frame that starts at line 12, at 103.518 ms, direction "<DEV", with the flag "checksum failure". At present the output stops after the summary line that ends in "lines not understood". With the change, an empty line follows, then "Flagged frames: 1 (trace line, time in ms, direction, flags)", then a row with 12, 103.518, "<DEV" and "checksum failure" in columns. If that frame also had the flag "late reply", it would still be one row, with both texts joined by a comma, and the count would still be 1. This count is of frames, so it can be lower than the sum of the flag counts.

With 25 flagged frames, the heading says 25, twenty rows follow, and the last line reads "and 5 more". With exactly 20, all rows are shown and there is no closing line, because both comparisons use `> ShownFlagged`. With none, `FlaggedText` returns an empty string, so the output of a clean trace stays byte for byte as it is.

The JSON branch of the callback returns before the text path is reached, and I put the `AddFlagged` call after that return. The document therefore does not change, and nothing is collected for it. Each JSON frame already holds its flags, so a program that reads the document can pick out the flagged frames itself. The comment at the top of the file has to change, because it describes the text output as frame lines and a summary, and calls the JSON the same thing.

A test should pin down four things: that a trace without flags ends with the summary line as today, that a flagged frame is listed with the line number of its first byte, that two flags on one frame give one row, and that the limit holds at 20 and at 21 flagged frames. A further check with `--json` should confirm that the list does not appear there. Existing tests that look for the summary text should still find it, since the list only follows it. A test that requires the output of a flagged trace to end with the summary would need a look, but that is precisely the difference wanted here.

@@ -1,5 +1,6 @@
 // zocfg decode: a trace written by --trace, one line per frame with its meaning and flags, then a
-// summary; or the same as one JSON document.
+// summary and a list of where the first flagged frames are in the trace; or the frames and the
+// summary as one JSON document, whose frames name their trace line themselves.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -18,6 +19,9 @@
 
 // Warnings beyond this many are counted, not shown.
 constexpr int ShownWarnings = 100;
+
+// Flagged frames beyond this many are counted under the summary, not listed there.
+constexpr int ShownFlagged = 20;
 
 // Writes each byte as two uppercase hex digits, separated by single spaces: {0x0A, 0xFF} gives "0A
 // FF", and no bytes give an empty string.
@@ -33,12 +37,18 @@
   return text;
 }
 
+// The direction as the text output shows it: "PC>", "<DEV", or "---" for an event. The result
+// points into `F` or to a literal.
+const char* DirectionText(const TDecodedFrame& F) {
+  return F.Direction.empty() ? "---" : F.Direction.c_str();
+}
+
 // Columns: the time right-aligned in 12 places with 3 decimals, the direction in 4 ("---" for an
 // event), the line settings in 9, then bytes, meaning and each flag in brackets.
 std::string FrameLine(const TDecodedFrame& F) {
   char head[64];
-  std::snprintf(head, sizeof head, "%12.3f  %-4s  %-9s  ", F.TimeMs,
-                F.Direction.empty() ? "---" : F.Direction.c_str(), F.Line.c_str());
+  std::snprintf(head, sizeof head, "%12.3f  %-4s  %-9s  ", F.TimeMs, DirectionText(F),
+                F.Line.c_str());
   std::string line = head;
   if (!F.Bytes.empty()) {
     // A firmware image line is 74 bytes: its start is enough to recognise it.
@@ -68,6 +78,41 @@
   for (int f = 0; f < tfFlagCount; ++f)
     text += (f == 0 ? "; " : ", ") + std::to_string(S.Flags[f]) + " " + names[f];
   return text + "; " + std::to_string(S.Warnings) + " lines not understood\n";
+}
+
+// The flagged frames of a trace, collected while it is decoded.
+struct TFlaggedFrames {
+  int Count = 0;      // frames with at least one flag
+  std::string Lines;  // the list's lines of the first ShownFlagged of them
+};
+
+// Counts `F` when it has a flag, and lists it while fewer than ShownFlagged are listed. Columns:
+// the trace line in 10 places, the time and the direction as in FrameLine, then the flags. They
+// are separated by commas and not in brackets, so that a search for a bracketed flag finds each
+// frame once.
+void AddFlagged(TFlaggedFrames& Flagged, const TDecodedFrame& F) {
+  if (F.Flags.empty()) return;
+  ++Flagged.Count;
+  if (Flagged.Count > ShownFlagged) return;
+  char head[64];
+  std::snprintf(head, sizeof head, "%10d  %12.3f  %-4s  ", F.LineNumber, F.TimeMs,
+                DirectionText(F));
+  Flagged.Lines += head;
+  for (std::size_t i = 0; i < F.Flags.size(); ++i) {
+    if (i > 0) Flagged.Lines += ", ";
+    Flagged.Lines += F.Flags[i];
+  }
+  Flagged.Lines += '\n';
+}
+
+// The list under the summary; empty when no frame is flagged.
+std::string FlaggedText(const TFlaggedFrames& Flagged) {
+  if (Flagged.Count == 0) return "";
+  std::string text = "\nFlagged frames: " + std::to_string(Flagged.Count) +
+                     " (trace line, time in ms, direction, flags)\n" + Flagged.Lines;
+  if (Flagged.Count > ShownFlagged)
+    text += "  and " + std::to_string(Flagged.Count - ShownFlagged) + " more\n";
+  return text;
 }
 
 TJson JsonFrame(const TDecodedFrame& F) {
@@ -141,6 +186,7 @@
   j["trace"] = file;
   TJson& frames = j["frames"] = TJson::array();
   std::vector<std::string> warnings;
+  TFlaggedFrames flagged;  // text output only
   // The first callback is called for each decoded frame, the second for each line the decoder does
   // not understand.
   TTraceDecoder decoder(
@@ -150,6 +196,7 @@
           return;
         }
         out += FrameLine(F);
+        AddFlagged(flagged, F);
         // Text output is flushed in chunks of over 64 KiB so a large trace is not held twice; JSON
         // keeps every frame until the end.
         if (out.size() > (1 << 16)) {
@@ -186,8 +233,10 @@
     if (s.Warnings > ShownWarnings)
       Ui.Note(std::to_string(s.Warnings - ShownWarnings) + " more lines not understood",
               TMsgDlgType::mtWarning);
-    // The summary joins any frame lines not yet flushed and is printed with them.
+    // The summary and the list of flagged frames join any frame lines not yet flushed and are
+    // printed with them.
     out += SummaryText(s);
+    out += FlaggedText(flagged);
   }
   Print(Out, out);
   return ExitOk;
